Two of the headless key tests can pass on a value left over from another key press. The held-key test looks at the repeat count of the last key-down alone, and the F10 and Alt checks would accept the message recorded for the F1 press before them. Each check should judge the key-down it is about, so that a lost or wrong one fails.

Both weak spots come from reading state that outlives the key press it belongs to. In the held-key test, the handler collects the flags of every key-down, but `view.lastRepCnt` is read once, after `PressKey` has returned. `RecordingWnd` overwrites that member on each key, so only the third key-down is judged. In the Alt test, `seen` is overwritten only when the `preTranslate` hook runs. The loop over `systemKeys` then asks only whether `seen.message` is `WM_SYSKEYDOWN`, which is what the F1 press has already left there.

Example values show what gets through. If the three key-downs of 'Q' carried the counts 3, 2 and 1, the present `EXPECT_EQ(view.lastRepCnt, 1u)` would pass. With a count stored for each key-down, the comparison is between 3, 2, 1 and 1, 1, 1, and it fails. If the F10 press never reached the hook, `seen.message` would still be 0x0104 from F1 and the loop would pass, although `seen.wParam` would be 0x70 rather than 0x79. Starting from an empty `MSG`, the same fault leaves the message at 0, the window null and `wParam` at 0, so the checks fail.

For the repeat counts, I extend what the handler already does for the flags: a second vector is filled beside the first. This keeps the check on the last count and adds the first two. For the Alt test, I put the clearing of `seen` and the press into one local lambda, which also checks that the recorded message is aimed at `view` and carries the pressed key. Clearing `seen` only inside the loop would close the hole for F10 and Alt, but F1 and 'Q' would still go without a check of which key was recorded. One shared step treats all four presses alike.

I also compare `seen.modifiers` in the loop, because the table already holds the expected value: 0 for F10 and `MOD_ALT_DOWN` for `VK_MENU`. The F1 press leaves both Alt and Shift set, so this tells the messages apart once more. I don't add a modifiers check for Ctrl+Alt+Q. The test says that this combination types, and whether the message should keep both bits is a separate question that these checks don't settle.

The new expectations should hold for the program as it stands. The layer documents a repeat count of 1 for every key-down it builds, and the other key test already relies on the hook receiving the focused window and the key code. The existing assertions on the message kind, the context bit, the flags and the logged "V:81" remain. The key code is streamed into the failure text, so a failing check names the press it belongs to.

@@ -47,14 +47,17 @@
     RecordingWnd view("V", log, system);
     ASSERT_TRUE(view.CreateSimple());
     view.SetFocus();
-    std::vector<UINT> flags;
-    // lastFlags is read inside each key handler, so the vector holds the flags of every key-down
-    // in turn.
-    view.onKey = [&](UINT) { flags.push_back(view.lastFlags & 0x4000); };
+    std::vector<UINT> flags, counts;
+    // lastFlags and lastRepCnt are read inside each key handler, so the vectors hold the flags and
+    // the repeat count of every key-down in turn.
+    view.onKey = [&](UINT) {
+        flags.push_back(view.lastFlags & 0x4000);
+        counts.push_back(view.lastRepCnt);
+    };
     system.PressKey('Q', 0, 3);
     EXPECT_EQ(Logged(WM_KEYDOWN).size(), 3u);
     EXPECT_EQ(flags, (std::vector<UINT>{0, 0x4000, 0x4000}));
-    EXPECT_EQ(view.lastRepCnt, 1u);
+    EXPECT_EQ(counts, (std::vector<UINT>{1, 1, 1}));
 }
 
 TEST_F(InputTest, AltMakesASystemKeyWithItsModifiers) {
@@ -66,9 +69,17 @@
         seen = *pMsg;
         return FALSE;
     };
+    // Each press starts from an empty message, so the checks after it cannot pass on what an
+    // earlier key left in `seen`.
+    const auto press = [&](UINT vk, DWORD modifiers) {
+        seen = MSG{};
+        system.PressKey(vk, modifiers);
+        EXPECT_EQ(seen.hwnd, &view) << vk;
+        EXPECT_EQ(seen.wParam, vk) << vk;
+    };
     // With Alt held, the key arrives as WM_SYSKEYDOWN and keeps both modifier bits in
     // MSG::modifiers.
-    system.PressKey(VK_F1, MOD_ALT_DOWN | MOD_SHIFT_DOWN);
+    press(VK_F1, MOD_ALT_DOWN | MOD_SHIFT_DOWN);
     EXPECT_EQ(seen.message, WM_SYSKEYDOWN);
     EXPECT_EQ(seen.modifiers, MOD_ALT_DOWN | MOD_SHIFT_DOWN);
     EXPECT_EQ(seen.lParam & 0x20000000, 0x20000000) << "the context bit: Alt was down";
@@ -77,11 +88,12 @@
     const std::pair<UINT, DWORD> systemKeys[] = {{VK_F10, 0}, {VK_MENU, MOD_ALT_DOWN}};
     // F10 alone, and the Alt key carrying its own Alt bit, both come out as system keys.
     for (const auto& [vk, modifiers] : systemKeys) {
-        system.PressKey(vk, modifiers);
+        press(vk, modifiers);
         EXPECT_EQ(seen.message, WM_SYSKEYDOWN) << vk;
+        EXPECT_EQ(seen.modifiers, modifiers) << vk;
     }
     // Ctrl+Alt together count as a typing key, so 'Q' is logged as an ordinary key-down, "V:81".
-    system.PressKey('Q', MOD_CONTROL_DOWN | MOD_ALT_DOWN);
+    press('Q', MOD_CONTROL_DOWN | MOD_ALT_DOWN);
     EXPECT_EQ(seen.message, WM_KEYDOWN);
     EXPECT_EQ(Logged(WM_KEYDOWN), (std::vector<std::string>{"V:81"}));
 }
